The date and time format tests check one morning moment in March 2004 under one set of separators. A formatter that prints ":" literally, ignoring the configured time separator, would pass, and so would one that mishandles late evening hours, midnight or a leap day. Several weekday and month names are not checked at all.

Please extend the date tests to cover those moments, separators that differ from the characters in the picture, unpadded time fields, month versus minute, quoted text, and the full Turkish weekday and month names. Keep all existing checks.

The parameterised date test builds its input inside the test body: 7 March 2004 at 09:05:03 and 42 milliseconds, always formatted with kTurkish. A DateCase holds only a picture and an expected text, so a row has no way to ask for another moment or other separators. However many rows are added, they all exercise the same input.

The time separator is the clearest hole. Both kDot and kTurkish have ':' as the time separator, which is also the character that stands for it in a picture. An implementation that copied ":" as ordinary text would give exactly the same output as one that reads fs.time. The date separator is better placed, because kTurkish prints "/" as ".", but ":" never changes under either set of settings.

The picture "hh:nn:ss" shows this. With the present moment and kTurkish the text is "09:05:03" whether the separator is substituted or copied. With a time separator of '.', the correct text is "09.05.03", and a formatter that copies the colon gives "09:05:03" and fails. So I want a third FormatSettings constant in which neither the date separator nor the time separator matches its picture character: '-' for dates and '.' for times.

The single moment hides other mistakes. Its day, month, hour, minute and second are all below ten, so it is good at showing missing zero padding. It cannot show an hour above twelve being folded into a twelve-hour clock, nor a field being cut to one digit. For that I use 31 December 1999 at 23:59:58 and 999 milliseconds, where every field has its largest or nearly largest value.

The third moment is midnight on 29 February 2000. An hour of zero is where a twelve-hour conversion typically prints 12, and the leap day checks that day and month come through correctly in a century year. The year also gives "00" for "yy", which a careless conversion could shorten to a single "0".

For the picture "h:n:s:z", the current test body can only produce the morning text, "9:5:3:42". With a moment in the row, the same picture also has to give "23:59:58:999" at the end of the year and "0:0:0:0" at midnight. Together these three results pin down that the one-letter forms drop the padding but keep all significant digits, and that a zero field still shows one digit.

I considered writing a separate TEST for each new moment. That would repeat the formatDateTime call and its failure message for every picture, while the file already has a table for this purpose. Giving DateCase two more members keeps a single test body. With default member initialisers for the morning moment and kTurkish, the existing rows still compile as they are and keep their meaning.

The moments are small functions rather than namespace-scope constants. Date::fromYMD is not constexpr, so a global DateTime would need dynamic initialisation before main, and I prefer not to rely on that for no benefit. FormatSettings is a plain aggregate of characters, so the new separators can be a constant next to kDot and kTurkish.

Once a picture appears with more than one moment, the picture alone no longer identifies a failing row. The failure message should therefore also print the moment, and DateTime::iso already gives a suitable text for that. The comment about one fixed moment in the test body would become false, so the description of the morning moment moves to the function that returns it.

The ordinary picture table also needs a few rows. "mm" has two meanings, and the useful check is a picture where both occur: "mm/dd hh:mm" must give "03.07 09:05", with the month first and the minute last. In "hh:nn dd/mm" the "mm" follows "dd", so it must be the month again even though an hour came earlier. Uppercase time letters and names deserve rows too, because the header says letters may be of either case.

Quoted text is worth a harder case than a plain label. If the quotes hold "dd/mm:", a formatter that still interprets letters or separators inside them gives a wrong text, whereas the correct result is "dd/mm: 07.03". In the separator suite I quote "1/2:", which must keep its slash and colon while the unquoted "/" beside it becomes '-'. A double-quoted label covers the other kind of quote.

The names need a complete check because a table of words can hold a typo in any entry. The weekday test around the date origin checks Cuma, Pazartesi and Cumartesi, which says little about the middle of the week. Walking seven days from Monday, 8 March 2004, covers all seven names, and checking the date a week later as well shows that the index wraps correctly. I keep to the long names; the abbreviations follow no rule in the header that I could derive them from.

The month test has the same gap: it checks months 1, 2, 8 and 12, plus 0 and 13 outside the range. I fill in the other eight names and add -1, since the header promises an empty text for anything outside 1 to 12. A loop then compares the "mmmm" picture with monthName for each month, so a date and a month heading cannot drift apart in spelling.

The empty date text is described as having the width of a dd/mm/yyyy date, but the present checks only compare it with two literal strings. Comparing it position by position with a real formatted date, for all three settings, tests that claim directly: the separators must stand in the same columns and every other column must be blank. The size comparison has to be an ASSERT, because the loop indexes both strings. I also add a literal check for '-', in line with the existing two.

Finally, formatDate is a separate entry point, so it gets its own check that the same date comes out with '/', '.' and '-' under the three settings. All expectations come from the documented meaning of the pictures or from checks that already stand, and I leave out pictures such as "ddddd" and "dddddd", whose exact layout the header does not spell out. No production code has to change for any of this.

@@ -14,6 +14,9 @@
 const FormatSettings kDot{',', '.', '/', ':'};
 // The Turkish settings swap the two and also use "." as the date separator.
 const FormatSettings kTurkish{'.', ',', '.', ':'};
+// Here neither "/" nor ":" of a picture is its own separator, so a picture character that is merely
+// copied shows up as a wrong text.
+const FormatSettings kDashed{',', '.', '-', '.'};
 
 struct FloatCase {
   const char* format;
@@ -146,18 +149,35 @@
 
 // ---- dates ----------------------------------------------------------------------------------
 
+// 7 March 2004, a Sunday, at 09:05:03 and 42 milliseconds: every field but the year needs padding.
+DateTime marchMorning() {
+  return {Date::fromYMD(2004, 3, 7), {9, 5, 3, 42}};
+}
+
+// 31 December 1999, a Friday, one millisecond before 23:59:59: no field needs padding.
+DateTime yearEnd() {
+  return {Date::fromYMD(1999, 12, 31), {23, 59, 58, 999}};
+}
+
+// 29 February 2000, a Tuesday, at midnight: a leap day with every time field zero.
+DateTime leapMidnight() {
+  return {Date::fromYMD(2000, 2, 29), {0, 0, 0, 0}};
+}
+
+// A case that names no moment or settings takes the March morning and the Turkish settings.
 struct DateCase {
   const char* format;
   const char* expected;
+  DateTime value = marchMorning();
+  FormatSettings settings = kTurkish;
 };
 
 class FormatDateTimeTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(FormatDateTimeTest, GivesTheTextOfThePicture) {
-  // One fixed moment, 7 March 2004 at 09:05:03 and 42 milliseconds, gives each picture a single
-  // expected text.
-  const DateTime v{Date::fromYMD(2004, 3, 7), {9, 5, 3, 42}};   // a Sunday
-  EXPECT_EQ(formatDateTime(GetParam().format, v, kTurkish), GetParam().expected) << GetParam().format;
+  const DateCase& c = GetParam();
+  EXPECT_EQ(formatDateTime(c.format, c.value, c.settings), c.expected)
+      << c.format << " " << c.value.iso();
 }
 
 // Under the Turkish settings a "/" in the picture prints as ".", and an "mm" right after "hh" is
@@ -180,7 +200,51 @@
     DateCase{"DD/MM/YYYY", "07.03.2004"},
     DateCase{"'Tarih:' dd/mm/yyyy", "Tarih: 07.03.2004"},
     DateCase{"t", "09:05"},
-    DateCase{"c", "07.03.2004 09:05:03"}));
+    DateCase{"c", "07.03.2004 09:05:03"},
+    // one letter: no padding
+    DateCase{"h:n:s:z", "9:5:3:42"},
+    DateCase{"h:m", "9:5"},
+    // month and minute in one picture
+    DateCase{"mm/dd hh:mm", "03.07 09:05"},
+    DateCase{"hh:nn dd/mm", "09:05 07.03"},           // mm after dd is the month again
+    // upper case
+    DateCase{"HH:MM:SS", "09:05:03"},
+    DateCase{"DDDD", "Pazar"},
+    DateCase{"D MMMM YYYY", "7 Mart 2004"},
+    // quoted text keeps its letters and separators
+    DateCase{"\"Saat:\" hh:nn", "Saat: 09:05"},
+    DateCase{"'dd/mm:' dd/mm", "dd/mm: 07.03"}));
+
+// The same pictures at the ends of the day: the hours run from 0 to 23, and a zero field still
+// shows its digits.
+INSTANTIATE_TEST_SUITE_P(Moments, FormatDateTimeTest, testing::Values(
+    DateCase{"dd/mm/yyyy", "31.12.1999", yearEnd()},
+    DateCase{"d.m.yy", "31.12.99", yearEnd()},
+    DateCase{"hh:nn:ss:zzz", "23:59:58:999", yearEnd()},
+    DateCase{"h:n:s:z", "23:59:58:999", yearEnd()},
+    DateCase{"hh:mm", "23:59", yearEnd()},
+    DateCase{"t", "23:59", yearEnd()},
+    DateCase{"c", "31.12.1999 23:59:58", yearEnd()},
+    DateCase{"d mmmm yyyy", "31 Aralık 1999", yearEnd()},
+    DateCase{"dddd", "Cuma", yearEnd()},
+    DateCase{"dd/mm/yyyy", "29.02.2000", leapMidnight()},
+    DateCase{"yy", "00", leapMidnight()},
+    DateCase{"hh:nn:ss:zzz", "00:00:00:000", leapMidnight()},
+    DateCase{"h:n:s:z", "0:0:0:0", leapMidnight()},
+    DateCase{"t", "00:00", leapMidnight()},
+    DateCase{"ddmmyyhhmm", "2902000000", leapMidnight()},
+    DateCase{"d mmmm yyyy", "29 Şubat 2000", leapMidnight()},
+    DateCase{"dddd", "Salı", leapMidnight()}));
+
+// "/" and ":" come out as the separators of the settings; a "." in a date picture is plain text.
+INSTANTIATE_TEST_SUITE_P(Separators, FormatDateTimeTest, testing::Values(
+    DateCase{"dd/mm/yyyy", "07-03-2004", marchMorning(), kDashed},
+    DateCase{"hh:nn:ss", "09.05.03", marchMorning(), kDashed},
+    DateCase{"hh:mm", "09.05", marchMorning(), kDashed},
+    DateCase{"dd/mm/yyyy hh:nn", "31-12-1999 23.59", yearEnd(), kDashed},
+    DateCase{"d.m.yy", "7.3.04", marchMorning(), kDashed},
+    DateCase{"'1/2:' dd/mm", "1/2: 07-03", marchMorning(), kDashed},
+    DateCase{"dd/mm/yyyy hh:nn", "07/03/2004 09:05", marchMorning(), kDot}));
 
 // The default Date is the origin day, 30 December 1899, which was a Saturday.
 TEST(FormatDate, WeekdaysAndTheDateOrigin) {
@@ -190,21 +254,68 @@
   EXPECT_EQ(formatDate("dddd", Date(), kDot), "Cumartesi");
 }
 
+// 8 March 2004 is a Monday; each name must come back a week later.
+TEST(FormatDate, NamesEachDayOfTheWeek) {
+  Date day = Date::fromYMD(2004, 3, 8);
+  for (const char* name : {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi",
+                           "Pazar"}) {
+    EXPECT_EQ(formatDate("dddd", day, kDot), name) << day.iso();
+    EXPECT_EQ(formatDate("dddd", day.addDays(7), kDot), name) << day.addDays(7).iso();
+    day = day.addDays(1);
+  }
+}
+
+TEST(FormatDate, UsesTheDateSeparatorOfTheParameters) {
+  const Date day = Date::fromYMD(2004, 3, 7);
+  EXPECT_EQ(formatDate("dd/mm/yyyy", day, kDot), "07/03/2004");
+  EXPECT_EQ(formatDate("dd/mm/yyyy", day, kTurkish), "07.03.2004");
+  EXPECT_EQ(formatDate("dd/mm/yyyy", day, kDashed), "07-03-2004");
+}
+
 // The empty date text is two blanks, the separator, two blanks, the separator and four blanks, the
 // width of a dd/mm/yyyy date.
 TEST(EmptyDateText, HasBlanksAroundTheSeparators) {
   EXPECT_EQ(emptyDateText('.'), "  .  .    ");
   EXPECT_EQ(emptyDateText('/'), "  /  /    ");
+  EXPECT_EQ(emptyDateText('-'), "  -  -    ");
+}
+
+// The empty text lines up with a real date: same width, separators in the same columns.
+TEST(EmptyDateText, LinesUpWithAFormattedDate) {
+  for (const FormatSettings& fs : {kDot, kTurkish, kDashed}) {
+    const std::string empty = emptyDateText(fs.date);
+    const std::string shown = formatDate("dd/mm/yyyy", Date::fromYMD(1999, 12, 31), fs);
+    ASSERT_EQ(empty.size(), shown.size()) << shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(empty[i], shown[i] == fs.date ? fs.date : ' ') << shown << " column " << i;
+    }
+  }
 }
 
 // Only months 1 to 12 have a name, so 0 and 13 give an empty text.
 TEST(MonthName, NamesTheTwelveMonthsAndNothingElse) {
   EXPECT_EQ(monthName(1), "Ocak");
   EXPECT_EQ(monthName(2), "Şubat");
+  EXPECT_EQ(monthName(3), "Mart");
+  EXPECT_EQ(monthName(4), "Nisan");
+  EXPECT_EQ(monthName(5), "Mayıs");
+  EXPECT_EQ(monthName(6), "Haziran");
+  EXPECT_EQ(monthName(7), "Temmuz");
   EXPECT_EQ(monthName(8), "Ağustos");
+  EXPECT_EQ(monthName(9), "Eylül");
+  EXPECT_EQ(monthName(10), "Ekim");
+  EXPECT_EQ(monthName(11), "Kasım");
   EXPECT_EQ(monthName(12), "Aralık");
   EXPECT_EQ(monthName(0), "");
   EXPECT_EQ(monthName(13), "");
+  EXPECT_EQ(monthName(-1), "");
+}
+
+// A date picture spells the month the same way.
+TEST(MonthName, IsTheNameShownInDates) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(formatDate("mmmm", Date::fromYMD(2004, month, 1), kDot), monthName(month)) << month;
+  }
 }
 
 }  // namespace
